A CSV that the classes room exports does not always read back as the same entries. The export puts an apostrophe before a class, ID, name or number that begins with =, +, - or @, and the import keeps it, so an ID already entered passes as a new one. A quoted name or number with a line break is refused as broken lines.

The import should drop that apostrophe and read such a quoted record as one entry, numbered by its first line, with a note in the preview for both. A line break in a class or ID should be refused with its own reason. A quote that never closes should be reported as today.

The comment at the end of `entriesCsv` promises that an exported file reads back in. It bases that on the byte order mark and on the header names, and both do hold. What it leaves out is `csvField`, which puts an apostrophe before a field that begins with =, +, - or @, and which quotes a field that contains a line break. The import side undoes neither of these, so the promise fails for such entries.

The apostrophe is the worse of the two, because it fails silently. The `at` lambda trims a cell and returns it, so the apostrophe becomes part of the value. Take an entry in class 電動 with ID -5 and name =A, which is exported as the row 電動,'-5,'=A, with an empty number. Today `at` gives the ID '-5 and the name '=A.

The check against `entered` then looks for '-5 in class 電動, where the room holds -5, and finds nothing. The row counts as good, and importing it adds a second entry whose ID probably matches no transponder. A class named +1t has the same trouble: it comes back as '+1t, and since `addEntries` creates missing classes by name, a new class appears beside the old one.

With the apostrophe dropped inside `at`, the same row gives -5 and =A. The check against `entered` then matches, and the line is refused as already entered, which is the right answer for a file that was exported a moment ago. Doing this in `at` covers all four columns, and it happens before the checks and before `seen` records the ID, so everything later in the loop works on the real value.

The apostrophe goes only when one of the four guarded characters follows it directly. `looksLikeFormula` already knows those characters, so the new `hasExportGuard` asks it about the rest of the text. A name such as 'Ace keeps its apostrophe. The one cost is that a name someone really writes as '=A now reads as =A. The two cannot be told apart in the file, and the exported form is far more likely, so I accept that and put a note on the line.

Line breaks fail more visibly. The loop passes `raw[i]`, a single line, to `decode`, and the fields are parsed from that text alone. Consider a first line 電動,12,"山田 followed by a second line 太郎",7. The first leaves its quote open. On the second, the quote after 太郎 opens a quoted part that never closes, so both lines end with 引用符が閉じていません, although the two together are valid CSV.

I could make `fields` ask for more text whenever it ends with an open quote. That would mean parsing the growing text again for each added line, and a stray quote near the top of a large file would make that expensive. Instead, a small scan called `lastLineOf` runs over the raw lines and decides where the record ends before the record is decoded. It looks only at quotes and commas, whose byte values never occur inside a multibyte character in UTF-8 or Shift-JIS, so it can work on bytes.

The real danger is a forgotten closing quote. If any later quote could end the field, one typing error would swallow good lines up to the next quoted name. So I join lines only when the open quote begins its field and the quote that closes it stands before a comma or at the end of a line. With 電動,"12,太郎 followed by 電動,13,"次郎", the next quote stands before 次, so the scan gives up, the first line keeps its open quote problem and the second is read by itself.

If the file ends while the quote is still open, the scan also returns the first line, and the result is what it is today. A line whose quotes are balanced returns at once with its own index, so ordinary lines do not change. Doubled quotes inside a quoted part are stepped over as pairs, because they stand for a quote character and close nothing. A record can also close one field and open another that runs on further.

A wrong join is still possible when a later line happens to end in a quote. For that reason I refuse a line break in the class or the ID, and the message gives the last line of the record so that the operator can find the stray quote. An ID with a line break is hardly a real transponder ID. A break at the very edge of a cell is no problem, because `at` trims it away before this check.

For a name or number the break is kept, and `nameProblem` still decides whether the name can be stored. The good line carries a note that says which lines were read as one entry. In the example above, the new result is one preview line with number 1, ID 12, the name 山田 and 太郎 with a line feed between them, and the number 7. Its note is 1 行目から 2 行目までを1件として読みます. Lines are joined with a line feed, so a CRLF inside a field comes back as LF.

Line numbers need care, since the loop index now moves past the lines that a record takes. `lineNo` is fixed before the join, so `l.line` and the entry in `seen` point to the first line, and `lastLineNo` is taken after it. The next round of the loop then starts at the right line of the file. A blank line inside a quoted field belongs to the field, because the check for blank lines looks only at the line where a record starts.

A line can now earn more than one note: it may span several lines, have lost an apostrophe and have a name like a formula. I collect the notes and join them, so a line with only the formula note shows the same text as before. The room works with `goodCount`, `goodEntries` and the number of preview lines, and a good joined record counts once in each of these. The new messages probably need entries in the translation catalogue, which still has to be checked.

Tests should pin down the round trip: export an entry with ID -5 and name =A, then read the file with that ID in `entered` and expect a refusal, and with nothing entered and expect the original values. They should cover the two-line name with its line number and note, and the number of the line after it. They also need the cases that must not join: a quote that never closes, a next quote that stands before ordinary text, and an ID with a line break, which gets its own message.

@@ -5,6 +5,10 @@
  * optional header, then checks each line against the IDs the caller has already entered and
  * against earlier good lines in the file. goodCount and goodEntries read only the lines with no
  * problem, and they read nothing while a file problem is set.
+ *
+ * What entriesCsv does to guard a field is undone on the way in: a quoted name or number may hold
+ * line breaks, and the lines it spans make one preview line, numbered by the first of them; the
+ * apostrophe before a field that begins like a formula is taken off.
  */
 #include "EntryImport.h"
 
@@ -55,7 +59,41 @@
     return true;
 }
 
-// Fields of one line: commas outside double quotes part them, "" inside
+// The index of the last line of the record that starts at line `first`: a
+// later one only when a quoted field runs over the line breaks between them.
+// To keep a forgotten quote from swallowing the lines below it, the quote left
+// open must begin its field and the one that closes it must end the field;
+// otherwise, and when it never closes, the record is the first line alone.
+int lastLineOf(const QList<QByteArray>& raw, int first) {
+    bool quoted = false;
+    bool beginsField = false;
+    // Neither encoding uses the bytes of a quote or a comma inside another character, so the
+    // lines are scanned before they are decoded.
+    for (int i = first; i < raw.size(); ++i) {
+        const QByteArray& r = raw[i];
+        bool carried = quoted; // the open quote stands on a line above
+        for (int c = 0; c < r.size(); ++c) {
+            if (r[c] != '"')
+                continue;
+            if (quoted && c + 1 < r.size() && r[c + 1] == '"') {
+                ++c;
+                continue;
+            }
+            if (carried && c + 1 < r.size() && r[c + 1] != ',')
+                return first;
+            carried = false;
+            quoted = !quoted;
+            beginsField = quoted && (c == 0 || r[c - 1] == ',');
+        }
+        if (!quoted)
+            return i;
+        if (!beginsField)
+            return first;
+    }
+    return first;
+}
+
+// Fields of one record: commas outside double quotes part them, "" inside
 // quotes is a quote. False when a quote is left open.
 bool fields(const QString& line, QStringList* out) {
     out->clear();
@@ -91,6 +129,12 @@
     return !text.isEmpty() && QStringLiteral("=+-@").contains(text.front());
 }
 
+// The apostrophe csvField puts before such a text; one before anything else
+// belongs to the text itself.
+bool hasExportGuard(const QString& text) {
+    return text.startsWith(QLatin1Char('\'')) && looksLikeFormula(text.mid(1));
+}
+
 } // namespace
 
 int EntryImport::Preview::goodCount() const {
@@ -157,10 +201,19 @@
         // the file.
         if (raw[i].trimmed().isEmpty())
             continue;
+        // The lines a quoted field spans are read as one record, with a line feed for each break.
+        // A blank line inside the field is part of it.
+        QByteArray record = raw[i];
+        const int last = lastLineOf(raw, i);
+        while (i < last) {
+            record += '\n';
+            record += raw[++i];
+        }
+        const int lastLineNo = i + 1;
         QString text;
         Line l;
         l.line = lineNo;
-        if (!decode(raw[i], shiftJis, &text)) {
+        if (!decode(record, shiftJis, &text)) {
             l.problem = QCoreApplication::translate("ClassesRoom",
                                                     "文字コードが読めません（%1 ではありません）")
                             .arg(p.encoding);
@@ -206,15 +259,22 @@
                 continue;
             }
         }
+        bool unguarded = false; // a field lost the apostrophe of an export
         const auto at = [&](Column c) {
             // With the header class,id,name, the line A, 001 gives class A, ID 001, and an empty
             // name and number.
-            return columns[c] >= 0 && columns[c] < f.size() ? f[columns[c]].trimmed() : QString();
+            const QString cell =
+                columns[c] >= 0 && columns[c] < f.size() ? f[columns[c]].trimmed() : QString();
+            if (!hasExportGuard(cell))
+                return cell;
+            unguarded = true;
+            return cell.mid(1);
         };
         l.entry = {at(ColClass), at(ColId), at(ColName), at(ColNumber)};
         // The first check that fails, in this order, gives the problem: open quote, too many
-        // fields, empty class, empty ID, the name's own problem, ID already entered in the class,
-        // then ID repeated in the file. Class and ID compare exactly as written.
+        // fields, empty class, empty ID, a line break in either, the name's own problem, ID already
+        // entered in the class, then ID repeated in the file. Class and ID compare exactly as at()
+        // gives them, so '-5 in an exported file is the ID -5.
         const QString problem = nameProblem(l.entry.name);
         if (!closed)
             l.problem = QCoreApplication::translate("ClassesRoom", "引用符が閉じていません");
@@ -227,6 +287,12 @@
             l.problem = QCoreApplication::translate("ClassesRoom", "クラスが空です");
         else if (l.entry.tpid.isEmpty())
             l.problem = QCoreApplication::translate("ClassesRoom", "IDが空です");
+        else if (l.entry.className.contains(u'\n') || l.entry.tpid.contains(u'\n'))
+            // Most likely a stray quote; the last line tells how far it reached.
+            l.problem =
+                QCoreApplication::translate(
+                    "ClassesRoom", "クラスとIDには改行を使えません（%1 行目まで続いています）")
+                    .arg(lastLineNo);
         else if (!problem.isEmpty())
             l.problem = problem;
         else if (entered.value(l.entry.className).contains(l.entry.tpid))
@@ -242,10 +308,20 @@
             // Only good lines are recorded, so a repeat always points back to a line that will be
             // written.
             seen[l.entry.className].insert(l.entry.tpid, lineNo);
+            QStringList notes;
+            if (lastLineNo > lineNo)
+                notes << QCoreApplication::translate("ClassesRoom",
+                                                     "%1 行目から %2 行目までを1件として読みます")
+                             .arg(lineNo)
+                             .arg(lastLineNo);
+            if (unguarded)
+                notes << QCoreApplication::translate("ClassesRoom",
+                                                     "書き出しで付く先頭の ' を除いて登録します");
             if (looksLikeFormula(l.entry.name))
-                l.note = QCoreApplication::translate(
+                notes << QCoreApplication::translate(
                     "ClassesRoom",
                     "式のような名前です。そのまま登録し、書き出しでは先頭に ' を付けます");
+            l.note = notes.join(QStringLiteral(" / "));
         }
         p.lines << l;
     }
@@ -267,6 +343,7 @@
                 text += csvField(c.name) + u',' + csvField(e.tpid) + u',' + csvField(e.name) +
                         u',' + csvField(e.number) + QLatin1String("\r\n");
     // The leading U+FEFF becomes the byte order mark that preview strips, and the header names are
-    // ones columnNamed knows, so an exported file reads back in.
+    // ones columnNamed knows. preview also takes off the apostrophe csvField adds and reads a
+    // quoted line break in a name or number, so an exported file reads back in.
     return text.toUtf8();
 }
